The Update MPN dialog greys out Save while the MPN is blank but never says why. It is most confusing when the field holds only spaces, because it then looks empty although something was typed. The dialog should show a short explanation near the buttons while Save is unavailable, word the spaces-only case separately, and not shift the buttons when the explanation comes and goes.

The `updateSave` lambda enables `m_saveButton` when the trimmed text of `m_mpnEdit` is not empty, and it runs once by hand and then on every `textChanged`. The rule itself is right, but the greyed button is its only visible result. A user who fills in the footprint and the datasheet and leaves the MPN blank gets a dead Save button, with nothing beside it that names the missing field. Because the check trims, a field that holds only spaces is treated like an empty one, yet the user has typed something and has no clue that it does not count.

I want a hint label between the form and the button box, driven by the same lambda. Keeping both in one place means that the hint and the button share one `blank` value and cannot disagree. A message box from `onAccept` would not help, because the disabled button cannot be clicked to reach it. A tooltip on Save would need the user to hover over a greyed control to find the reason. Enabling Save and complaining afterwards would change a rule that callers and tests probably rely on, so the enabled state stays exactly as it is computed today.

The lambda has to tell two blank cases apart, so it reads the raw text first and trims it second. With an empty string, Save is disabled today and nothing else happens; with the new lines it is still disabled and the hint reads "Enter an MPN to enable Save." With three spaces, the present lines again only disable the button, while the new ones show "The MPN holds only blank characters. Enter a part number to enable Save." With "LM358", Save is enabled both before and after, and the hint is hidden. Since the lambda no longer concerns the button alone, `updateMpnState` describes it better than `updateSave`, and the comment on the first call has to mention the hint too.

Toggling visibility has a layout cost: a hidden widget normally gives up its space, so the buttons would jump on the first character typed. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps the row reserved. That only works if the label has a text to measure, so the lambda sets the text even when the hint is about to be hidden, including when the dialog opens with a valid MPN. The price is a small strip of empty space above the buttons whenever the MPN is valid, which I prefer to moving buttons. The label wraps, so a longer translation does not force the dialog wider.

The label can stay a local pointer captured by the lambda, because it is a child of the dialog and the connection uses `this` as its context. A test should open the dialog with an empty MPN and check that the hint is not hidden and Save is disabled, then set three spaces and expect the other wording. Setting "LM358" should hide the hint and enable Save, and clearing the field should bring the first wording back. It should also open the dialog with a valid MPN and find the hint hidden from the start, since that state comes from the direct call and not from the signal.

@@ -61,6 +61,16 @@
     form->addRow(tr("Description:"), m_descriptionEdit);
     layout->addLayout(form);
 
+    // Says why Save is disabled. The hint keeps its space while hidden, so the buttons below it do
+    // not jump when the MPN becomes valid or blank.
+    auto* mpnHint = new QLabel(this);
+    mpnHint->setWordWrap(true);
+    mpnHint->setStyleSheet(QStringLiteral("color: gray;"));
+    QSizePolicy hintPolicy = mpnHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    mpnHint->setSizePolicy(hintPolicy);
+    layout->addWidget(mpnHint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     m_saveButton = buttons->button(QDialogButtonBox::Save);
     layout->addWidget(buttons);
@@ -69,11 +79,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &UpdateMpnDialog::onAccept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    auto updateSave = [this] { m_saveButton->setEnabled(!m_mpnEdit->text().trimmed().isEmpty()); };
-    connect(m_mpnEdit, &QLineEdit::textChanged, this, updateSave);
-    // The initial text was set before the connection existed, so the button's first state has to
-    // be worked out by hand.
-    updateSave();
+    auto updateMpnState = [this, mpnHint] {
+        const QString text = m_mpnEdit->text();
+        const bool blank = text.trimmed().isEmpty();
+        m_saveButton->setEnabled(!blank);
+        // Spaces alone look like an empty field, so they get a wording of their own. The text is
+        // set even when the hint is hidden, because the space it keeps is measured from it.
+        mpnHint->setText(text.isEmpty() ? tr("Enter an MPN to enable Save.")
+                                        : tr("The MPN holds only blank characters. Enter a part number to "
+                                             "enable Save."));
+        mpnHint->setVisible(blank);
+    };
+    connect(m_mpnEdit, &QLineEdit::textChanged, this, updateMpnState);
+    // The initial text was set before the connection existed, so the first state of the button and
+    // the hint has to be worked out by hand.
+    updateMpnState();
 }
 
 // The widgets are children of the dialog, and Qt deletes them with it.
